Large messages cost the stdio tool servers more memory and copying than they need. A request line is copied out of the read buffer even when it already lies there whole. A line over the length limit keeps up to a limit's worth of bytes until it ends, although it is dropped anyway. A result value is duplicated as a whole just to be wrapped in its reply, even when the caller hands it over. Please remove this waste from the request loop and the reply builders. Accepted and dropped lines, the rules and the reply texts must stay exactly as they are.

The waste sits at both ends of the loop, in `LineReader::next` and in the functions that build the replies. In both places the code holds the same data more than once for no gain. Requests and results can be large, since the default limit for a line is 1,048,576 bytes, so I want to treat both ends as one piece of work.

On the reading side, `next` finds the line feed in `buffer_` and then always appends the bytes to `line.bytes`, an owned string. The loop only checks that string for UTF-8, trims it and parses it. The first two take a `std::string_view`, and the parsed value owns its own strings. All of that is finished before the next call to `next`, so a view into the buffer serves just as well when the line lies there whole.

Over-long lines are the second problem. The reader is built with `rules.longest_line + 1` as its `keep`, and it goes on holding that many bytes until the line ends. The caller then compares `length` with the limit and throws the text away. The stored bytes of such a line are never looked at, so the reader can release them as soon as the limit is passed.

On the reply side the cost is easier to miss. `to_json_text` takes a `const boost::json::value&`, while `reply` is a named `boost::json::object`. The call therefore converts the object into a temporary value, and for a named object this is a deep copy. The overload that takes `const boost::json::value& result` has already copied the result into `reply`, so it copies the result twice. The overload that takes `boost::json::value&&` avoids the first copy but still pays for the second, although moving the result in is its whole purpose.

I could wrap `reply` in a moved `boost::json::value` before the call. That cures the overload that takes the result over, but the other one still copies the result into the envelope. The YouTube server passes a named result, so it uses exactly that overload. The envelope is fixed and tiny, and its key order is already written out by hand, so I prefer to make the texts of the id and the result separately and join them with the literal parts around them.

The joined text has to match today's output byte for byte. Sorted order puts `id` before `jsonrpc` before `result`, and `error` before `id` before `jsonrpc`, so the literals follow that order. The id and the result still go through `to_json_text` with `JsonKeyOrder::sorted`, which sorts nested objects at every depth. For id `1` and result `{"b":1,"a":2}`, both the present code and the new code give `{"id":1,"jsonrpc":"2.0","result":{"a":2,"b":1}}`.

Joining does copy the text of the result once, and I accept that. A text is one flat block, while a value is a tree with many allocations, so this copy is probably much cheaper than the one it replaces. In the overload that takes the result over, I also set the value to null once its text exists, so the tree and the joined text are not held at the same time. The id text is made first, which keeps the call correct even if both arguments name the same value.

The loop adds a line feed to the reply with `push_back`. If the string is exactly full, that one byte forces a reallocation of the whole text. Since the join knows the final length, it can reserve one byte more. The extra room survives as long as the handler moves the string into its `StdioReply`, and if it does not, `push_back` still works as it does today.

For the reader, I give the limit and the choice to stop at an over-long line to the constructor, since both are fixed for the whole run. `next` then reports `too_long` as a flag instead of a length that the caller has to compare. The comparison stays `length > longest_` with the line feed counted, so with a limit of 10, nine bytes and a line feed still pass, and ten bytes and a line feed still do not.

The returned view brings a lifetime rule: it is valid only until the next call. That is safe inside the buffer, because `fill` runs only when every byte has been taken, and after a line is returned this can happen only in a later `next`. A line that spans several reads cannot stay in the buffer, so its pieces are gathered in `collected_`. The same holds for a last line without a line feed, because the reader has to read again before it knows that the input has ended.

Two inputs show the difference. With the default limit, a request of 200 bytes that arrives in one read is copied into `line.bytes` today, while the new reader returns a view of those 200 bytes and allocates nothing. Now take a line of 3 MiB with `LongLine::skip`, arriving in full reads of 8192 bytes. Today 1,048,577 bytes are stored and held until the line feed. The new reader gathers 128 pieces, which is exactly 1,048,576 bytes and still within the limit, and releases them when the 129th piece arrives.

I release `collected_` by swapping it with an empty string rather than by calling `clear`, which would keep the capacity. Otherwise one large request would leave its memory allocated while the server waits for the next line. Today each line owns its string and frees it after its turn, and I do not want to trade that for a lasting cost.

The ways in which a line or the input ends have to stay as they are. An end of input before any byte still yields nothing, and an unterminated last line still yields its bytes. With `LongLine::end_server` the reader still gives up as soon as the limit is passed, because the loop returns at that point and the unread rest does not matter. With `LongLine::skip` it reads on to the line feed, so the next call starts at a fresh line.

Tests should pin down results rather than copies. Useful cases are a line exactly at the limit and one a byte past it, each both in one read and spread over several, followed by a valid request that must still be answered under `skip`. Two requests in one read and an unterminated last request cover the views and the gathered text. For the replies, the tests should compare full texts from both result overloads with an unsorted nested result and a text id, and one error text whose message needs escaping.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace qm {
@@ -23,54 +24,75 @@
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
 constexpr std::string_view DEFAULT_PROTOCOL_VERSION = "2024-11-05";
 
-// Lines of standard input, read through one 8 KiB buffer; an over-long line
-// keeps only its first `keep` bytes while the rest is read and dropped.
+// Lines of standard input, read through one 8 KiB buffer. A line that lies
+// whole in the buffer is returned as a view of it; only a line that spans
+// several reads is collected in a string, and a line longer than `longest`
+// bytes is not kept at all.
 class LineReader {
 public:
-    LineReader(int fd, std::size_t keep) : fd_(fd), keep_(keep) {}
+    LineReader(int fd, std::size_t longest, bool stop_when_long)
+        : fd_(fd), longest_(longest), stop_when_long_(stop_when_long)
+    {
+    }
 
     struct Line {
-        std::string bytes;       // the kept bytes, line feed included when kept
-        std::size_t length = 0;  // the whole line's length, line feed included
+        // The whole line, line feed included when it has one; empty when the
+        // line is too long. Valid until the next call of next().
+        std::string_view bytes;
+        bool too_long = false;
     };
 
     // None at the end of input (before any byte of a line) or on a read
-    // error. With `stop_past` set, a line is given up (returned with its
-    // length so far) as soon as it grows past that many bytes.
-    std::optional<Line> next(std::optional<std::size_t> stop_past)
-    {
-        Line line;
-        bool any = false;
+    // error. A line that is too long is read to its line feed, or given up
+    // as soon as it passes the limit when the reader stops at such lines.
+    std::optional<Line> next()
+    {
+        // A swap gives the memory of the last line back, which clear() would keep.
+        std::string().swap(collected_);
+        std::size_t length = 0;
         while (true) {
-            // One read may bring several lines or part of one. What lies past a line feed stays in
-            // the buffer for the next call.
-            if (position_ == filled_) {
+            if (position_ == filled_ && !fill()) {
                 // Input that ends without a line feed still yields its last line; only an end
                 // before any byte yields none.
-                if (!fill())
-                    return any ? std::optional<Line>(std::move(line)) : std::nullopt;
+                if (length == 0)
+                    return std::nullopt;
+                return Line{collected_, length > longest_};
             }
-            any = true;
-            std::string_view chunk(buffer_ + position_, filled_ - position_);
-            std::size_t feed = chunk.find('\n');
-            std::size_t take = feed == std::string_view::npos ? chunk.size() : feed + 1;
-            // Only the stored bytes are capped, while the length counts everything. With keep_ 4
-            // and a six-byte line arriving as 3 + 3 bytes, 3 and then 1 are stored and the length
-            // is 6.
-            if (line.bytes.size() < keep_)
-                line.bytes.append(chunk.substr(0, std::min(take, keep_ - line.bytes.size())));
-            line.length += take;
-            position_ += take;
-            if (feed != std::string_view::npos)
-                return line;
-            // The rest of the line is still unread, and another call would return it as a line of
-            // its own, so the caller has to stop here.
-            if (stop_past && line.length > *stop_past)
-                return line;
+            std::string_view piece = take_piece();
+            bool ended = piece.back() == '\n';
+            length += piece.size();
+            if (length > longest_) {
+                std::string().swap(collected_);
+                // Without its line feed the rest of the line is still unread, and another call
+                // would return it as a line of its own, so the caller has to stop here.
+                if (ended || stop_when_long_)
+                    return Line{{}, true};
+                continue;
+            }
+            // The first piece is the whole line: nothing has to be collected.
+            if (ended && length == piece.size())
+                return Line{piece, false};
+            // The next read overwrites the buffer, so the piece is copied out of it.
+            collected_.append(piece);
+            if (ended)
+                return Line{collected_, false};
         }
     }
 
 private:
+    // Takes the unread bytes up to and including the first line feed, or all
+    // of them when there is none. What lies past a line feed stays in the
+    // buffer for the next call.
+    std::string_view take_piece()
+    {
+        std::string_view piece(buffer_ + position_, filled_ - position_);
+        std::size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos)
+            piece = piece.substr(0, feed + 1);
+        position_ += piece.size();
+        return piece;
+    }
+
     bool fill()
     {
         while (true) {
@@ -88,7 +110,9 @@
     }
 
     int fd_;
-    std::size_t keep_;
+    std::size_t longest_;
+    bool stop_when_long_;
+    std::string collected_;  // the pieces so far of a line that spans reads
     char buffer_[READ_BUFFER_BYTES];
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
@@ -107,6 +131,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// The parts of a reply as one text, with room for the line feed that the
+// request loop puts after it.
+std::string join_reply(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 1;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+std::string join_result_reply(std::string_view id_text, std::string_view result_text)
+{
+    return join_reply({R"({"id":)", id_text, R"(,"jsonrpc":"2.0","result":)", result_text, "}"});
 }
 
 std::string_view trimmed(std::string_view text, StdioServerRules::Trim trim)
@@ -129,13 +172,12 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     using Rules = StdioServerRules;
-    // The reader keeps one byte more than the limit, so an accepted line is always held whole.
-    LineReader reader(input_fd, rules.longest_line + 1);
     bool ends_when_long = rules.long_line == Rules::LongLine::end_server;
-    while (auto line = reader.next(ends_when_long ? std::optional<std::size_t>(rules.longest_line) : std::nullopt)) {
+    LineReader reader(input_fd, rules.longest_line, ends_when_long);
+    while (auto line = reader.next()) {
         // The line feed counts: with a limit of 10, nine bytes and a line feed pass, ten and a
         // line feed do not.
-        if (line->length > rules.longest_line) {
+        if (line->too_long) {
             if (ends_when_long)
                 return;
             continue;
@@ -154,6 +196,7 @@
         auto reply = handler(parsed.as_object());
         if (!reply)
             continue;
+        // The reply builders below leave room for this byte, so a large text need not move for it.
         reply->text.push_back('\n');
         // The loop ends only if the write failed and both the rules and this reply ask for it;
         // otherwise the next line is read.
@@ -163,31 +206,27 @@
     }
 }
 
+// The replies are joined from the texts of their members, in ascending order of the names. Putting
+// the values into one object first would copy a large result only to write it out.
 std::string jsonrpc_result_reply(const boost::json::value& id, const boost::json::value& result)
 {
-    boost::json::object reply;
-    reply["id"] = id;
-    reply["jsonrpc"] = "2.0";
-    reply["result"] = result;
-    return to_json_text(reply, JsonKeyOrder::sorted);
+    return join_result_reply(to_json_text(id, JsonKeyOrder::sorted), to_json_text(result, JsonKeyOrder::sorted));
 }
 
 std::string jsonrpc_result_reply(const boost::json::value& id, boost::json::value&& result)
 {
-    boost::json::object reply;
-    reply["id"] = id;
-    reply["jsonrpc"] = "2.0";
-    reply["result"] = std::move(result);
-    return to_json_text(reply, JsonKeyOrder::sorted);
+    std::string id_text = to_json_text(id, JsonKeyOrder::sorted);
+    std::string result_text = to_json_text(result, JsonKeyOrder::sorted);
+    // Only the text is needed from here on, so the value is freed before the reply is joined.
+    result.emplace_null();
+    return join_result_reply(id_text, result_text);
 }
 
 std::string jsonrpc_error_reply(const boost::json::value& id, long long code, std::string_view message)
 {
-    boost::json::object reply;
-    reply["error"] = boost::json::object{{"code", code}, {"message", message}};
-    reply["id"] = id;
-    reply["jsonrpc"] = "2.0";
-    return to_json_text(reply, JsonKeyOrder::sorted);
+    boost::json::value error = boost::json::object{{"code", code}, {"message", message}};
+    return join_reply({R"({"error":)", to_json_text(error, JsonKeyOrder::sorted), R"(,"id":)",
+                       to_json_text(id, JsonKeyOrder::sorted), R"(,"jsonrpc":"2.0"})"});
 }
 
 std::string mcp_protocol_version(const boost::json::value* params, std::optional<std::size_t> longest)
